The ThreadSanitizer sound run has its workload fixed in the source: 10000 rounds per thread, 1000 plays at sleep and a 1 ms streaming pace. A short check after a small change, or a long soak when hunting a rare race, means editing and rebuilding the test. Let the person running it choose these with `--rounds N`, `--plays N` and `--pace MS`, where zero plays skips the sleep phase. A run without arguments must do and print what it does today. Refuse unknown options and unusable values with a clear message and exit status 2, before any sound work starts.

The workload of this test lives in three literals. `sound_device_set_pace_ms(1)` fixes the wait between streaming passes, `const int rounds = 10000` fixes how many calls each of the four threads makes, and the loop bound `i < 1000` fixes how many plays land while the streaming thread goes to sleep. `main()` takes no parameters, so anything written on the command line is silently ignored.

That matters more here than in an ordinary unit test. ThreadSanitizer reports only races whose accesses it observes in the run at hand, so the amount of work and the spacing of the passes decide what it has a chance to see. Somebody hunting a rare race wants many more rounds or a different pace, while somebody checking a small change wants a few rounds. Both have to change the source and rebuild today.

I make the three numbers fields of a small `RunOptions` struct whose default member initialisers are the present values, 10000, 1000 and 1. A run without arguments never enters the parsing loop, so it keeps those defaults. Whatever build step already starts this program without arguments therefore gets the same run and does not have to change.

I considered environment variables and positional arguments. An environment variable is easy to leave set by accident, and it would then change the standard run without a trace on the command line. Positional numbers would force the reader to remember an order, and changing only the pace would mean spelling out the other two values first. Named options with one value each avoid both problems, and three of them need only a short table.

The table in `parse_options_` holds the name, the bounds and the destination of each option. One loop serves all three, and the refusal message can quote the bounds of the very option that failed. A chain of separate branches would repeat the same parse and the same message three times.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns text such as `abc` into 0, and it reads `10x` as 10, so a typing mistake would run as a plausible but wrong workload. `std::from_chars` reports overflow and tells me where it stopped, so `parse_count_` can insist that the whole argument is a number within the bounds. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The bounds deserve some care. Rounds start at 1, because a run in which the four threads do nothing would print a reassuring line without having tested them. Plays may be 0, which is a useful way to exercise only the contended part: the loop body is then skipped, `lost` stays 0 and the program can exit 0. Both have an upper limit of 1000000000, which fits in an `int` and leaves the loop counters well clear of overflow.

The pace needs a tighter limit because it interacts with the check for lost plays. Each play at sleep is given up to 20000 sleeps of 100 microseconds, which is at least 2 seconds, and is counted as lost if its channel is still started afterwards. A pace of several seconds could make a healthy device look broken. I cap it at 50 ms, which is also the device's own default wait between passes, so roughly 40 waits fit into the 2 seconds. I would rather refuse a larger pace than stretch the time allowed, because that would weaken the check.

Some inputs show the difference. With `--rounds 200 --plays 50`, the present program ignores both options, makes 10000 rounds per thread and reports 1000 plays. The new program makes 200 rounds per thread and 50 plays, and with nothing lost it prints `sound_tsan: 200 rounds on four threads, 50 plays at sleep, 0 lost`. With `--pace 51`, the present program still runs at 1 ms, whereas the new one prints that `--pace` takes a number from 1 to 50, follows it with the usage line and returns 2.

Refusals happen at the top of `main`, before the MP3 file is opened and before the device or any thread exists, so an early return has nothing to stop or release. An option without a value, as in `--rounds` at the end of the line, is refused in the same way as a value out of range. An unknown word is named in its own message. If an option is given twice, the later value wins, which is the usual expectation. I use status 2 because the last line of `main` already returns 1 for lost plays, and ThreadSanitizer uses 66 for races.

The summary line has 1000 written into its text, so it would lie as soon as the number of plays could vary. It has to print the chosen count instead, and with the defaults it comes out character for character as before. I leave the pace out of that line so that the standard output stays the same. The comment at the top also needs mending, since it states the 1 ms pace as a fact and mentions only the exit statuses 0 and 66.

The strength of the standard run does not change: the calls, the wait for each play and the verdict `lost ? 1 : 0` all stay. What is worth checking is a run without arguments, which must print 10000 rounds and 1000 plays. A run with `--plays 0` should report 0 plays and 0 lost, and `--pace 50` should be accepted while `--pace 0` and `--pace 51` are refused. Values such as `10x`, an empty string and a missing value should each end with status 2 and a message that names the option.

@@ -1,10 +1,15 @@
-// The device's threads under ThreadSanitizer: the streaming thread (paced at 1 ms), a render
-// thread moving the cursors as an output driver would, and four threads playing, stopping and
-// setting volume and pan; one source decodes an MP3 file frame by frame inside its fill routine.
-// Exits 0 when done; ThreadSanitizer reports races on standard error (and exits 66).
+// The device's threads under ThreadSanitizer: the streaming thread (paced at 1 ms by default), a
+// render thread moving the cursors as an output driver would, and four threads playing, stopping
+// and setting volume and pan; one source decodes an MP3 file frame by frame inside its fill
+// routine.
+// Usage: sound_tsan [--rounds N] [--plays N] [--pace MS]; without options, the standard run.
+// Exits 0 when done, 1 when a play is lost or there is no MP3 stream, 2 when the command line is
+// refused; ThreadSanitizer reports races on standard error (and exits 66).
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,10 +57,70 @@
     return position + count;
 }
 
+// The size of a run; the defaults are the standard run.
+struct RunOptions {
+    int rounds = 10000;  // calls made by each of the four threads
+    int plays = 1000;    // plays at sleep, one after another; 0 leaves them out
+    int pace_ms = 1;     // wait between streaming passes
+};
+
+constexpr int max_count = 1000000000;
+// A play at sleep has 2 s to be served, so the pace must stay far below that: at most 50 ms, the
+// device's own default.
+constexpr int max_pace_ms = 50;
+
+// Reads a whole decimal number within least..most; false, with value untouched, for other text.
+bool parse_count_(const char* text, int least, int most, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Options come as name and value pairs; false, with the reason on standard error, when refused.
+bool parse_options_(int argc, char** argv, RunOptions& options)
+{
+    const struct {
+        const char* name;
+        int         least, most;
+        int*        value;
+    } known[] = {
+        {"--rounds", 1, max_count, &options.rounds},
+        {"--plays", 0, max_count, &options.plays},
+        {"--pace", 1, max_pace_ms, &options.pace_ms},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        bool found = false;
+        for (const auto& option : known) {
+            if (std::strcmp(argv[i], option.name) != 0) continue;
+            found = true;
+            if (i + 1 == argc || !parse_count_(argv[i + 1], option.least, option.most, *option.value)) {
+                std::fprintf(stderr, "sound_tsan: %s takes a number from %d to %d\n", option.name,
+                             option.least, option.most);
+                return false;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "sound_tsan: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RunOptions options;
+    if (!parse_options_(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sound_tsan [--rounds N] [--plays N] [--pace MS]\n");
+        return 2;
+    }
+
     Mp3Memory mp3;
     if (std::FILE* f = std::fopen(ORVEL_SOUND_DATA "/tone22k.mp3", "rb")) {
         for (int c; (c = std::fgetc(f)) != EOF;) mp3.file.push_back(uint8_t(c));
@@ -72,7 +137,7 @@
 
     platform::audio::select_backend(platform::audio::Backend::capture);
     sound_device_set_test_mode(false);
-    sound_device_set_pace_ms(1);
+    sound_device_set_pace_ms(uint32_t(options.pace_ms));
     sound_device_open(nullptr);
     std::atomic<bool> rendering{true};
     std::thread render([&] {
@@ -87,7 +152,7 @@
     std::vector<uint8_t> pcm(3000, 0x90);
     WavRecord records[3];
     for (int i = 0; i < 3; ++i) records[i] = WavRecord{1, 1, 22050, 22050, 1, 8, 0, uint32_t(1000 * (i + 1)), pcm.data()};
-    const int rounds = 10000;
+    const int rounds = options.rounds;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < rounds; ++i) {
@@ -102,7 +167,7 @@
     // Plays landing as the thread goes to sleep: each must be served (its channel freed).
     for (int i = 0; i < 10; ++i) sound_channel_stop(i);
     int lost = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < options.plays; ++i) {
         int channel = sound_channel_play_pcm(&records[0], 10, 0, 0, 0, 0, 8);
         int waited = 0;
         while (sound_channel_started(channel) && waited++ < 20000) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -112,6 +177,7 @@
     render.join();
     sound_device_close();
     mpeg_decoder_free(mp3.decoder);
-    std::printf("sound_tsan: %d rounds on four threads, 1000 plays at sleep, %d lost\n", rounds, lost);
+    std::printf("sound_tsan: %d rounds on four threads, %d plays at sleep, %d lost\n", rounds,
+                options.plays, lost);
     return lost ? 1 : 0;
 }
